The tag writer fuzz target should exercise the program's tag writing much more fully. Today it runs only seven of the 25 tag targets, each writing one small fixed tag once into a fresh copy of the input. A writer that damages audio when its tag grows or shrinks, or when another tag is already present, goes unnoticed. Cover every tag target, rewriting a file with tags of very different sizes and stacking a format's different tags in one file. Keep the same three kinds of complaint, and have the report say which write went wrong.

The table kWriters decides what the target exercises, and it has seven rows: three for MP3 and one each for FLAC comments, Ogg comments, MP4 and WMA. The tag targets in formats/file_info.h run from kMp3Ape, which is 0, to kMp4, which is 24, so 25 of them have a tag object. The header of this target promises that every tag writer writes into a copy of the input. For 18 targets that promise is not kept today.

The second gap is in check. It stores the input, fills one TagWrite with a short title, an artist, a 40-character comment, a genre and track 7, calls formats::writeTags once and judges the result. No writer ever meets a file it has written itself, and the written values never change size. The only variety comes from the input bytes.

Rewriting is where I expect a tag writer to go wrong. When a new tag is longer than the old one, the audio behind it has to move. When it is shorter, the writer has to pad, move the audio back or truncate. People also edit the same file more than once in the property window, so these are ordinary uses and not exotic ones.

The missing rows need no new layout reader. An ID3v2 target of any format should keep everything behind the head tag, which is what sameAfterHeadTag compares. An APE or ID3v1 target should keep everything in front of the end tags, which is what sameBeforeEndTags compares. The comment on the end tag reader already speaks of the other formats with end tags, so extending the table fits what is there.

The ID3v1 rows deserve care. tag_writer.h says that the MP3 file's ID3v1 target writes an ID3v2 tag beside it, and it says so of no other format. I therefore keep sameMpegAudio for that one row and give sameBeforeEndTags to the other ID3v1 targets. That check is also the sounder one for a pure end writer, because it does not read the leading tag of the new file again. With so many similar rows a repeated or forgotten constant is easy to miss, so a static_assert requires each number from 0 to kMp4 to occur exactly once.

For the values I want three tags written in a fixed order into one file. The first is the present one, so the first write stays what it is today. The second has a 300-character album and a 70000-character comment. An Ogg page body holds at most 255 * 255 = 65025 bytes, so that comment cannot fit in a single page. The third has only the title "T" and no track number, which takes nearly all of that space back.

I considered an entirely empty third tag and decided against it. A writer may reasonably drop a tag that has no fields. If the file then began with a second, stacked ID3v2 tag, sameAfterHeadTag would take that one for the new tag and skip it. The target would report damage where there is none. One letter of title avoids that ambiguity and still makes the tag shrink sharply.

Each write has to be judged against the file as it was just before that write, not against the original input. So I carry the current bytes along and replace them with what was read back after each step. The first step still compares with the input itself, not with a fresh read of the scratch file, so a failed store cannot quietly weaken it. A refused write must leave the bytes of the previous step, which is the present rule applied to a later file.

One edge case would make a rewrite check unfair. Suppose an input of 1000 bytes starts with an ID3 header that claims 1100 bytes in all. afterId3v2 returns 0 for it, because the claim exceeds the file. If an APE writer appends 200 bytes, the file has 1200 bytes, the claim now fits, and the stream appears to start at 1100, in the middle of the tag just written. What a second write should preserve is then a matter of opinion. Such inputs keep their single write per target, as today, and skip the rewrites and the stacking. A file that starts with "ID3" but is too short for a header falls under the same rule, since appended bytes could complete it.

Stacking covers a different interaction: an APE tag in front of an ID3v1 tag, or an ID3v2 tag in front of a FLAC stream. For each format with more than one target, the writers take turns on one file, first with the usual tag and then with the title-only one. In the second round each writer finds the tags of the others in place. Formats with a single target gain nothing from this, so they are left out.

As an example, take an input of 500 bytes without any tag. Under the present lines the MP3 APE writer appends one small tag, the 500 bytes are compared once, and the APE target kApeApe does not run at all. Under the new lines both targets write three times, and the leading 500 bytes are compared after each successful write. If a writer cut ten bytes too many while shrinking, the present target would stay silent. The new one would report the MP3 APE writer with "title only" and "changed bytes outside the tag".

The cost is real. An input now causes at most 75 single-target writes, three for each of 25 targets, plus 44 stacked ones, against seven today. Most inputs belong to one format, and the parsing writers probably refuse the rest. So a target that refuses the first tag gets no further ones in its sequence. If only the large tag is refused, the title-only write still follows, because the file then still holds the usual tag.

The reporting has to change a little with this. Files left beside the scratch file must be removed after every write, or the next write would be blamed for them, so collecting their names and removing them belong together in one helper. The message gains the name of the tag written and says when the format's other tags were there. After a broken write the sequence stops, because later comparisons would only describe a damaged file. The three complaints themselves keep their wording, and runWriterTarget keeps its signature and its return value.

The corpus test and the libFuzzer program both go through runWriterTarget, so both get the wider coverage without being touched. The corpus test is the one to run first, since it replays known inputs through all the new combinations. Whether every writer already passes on all of them still has to be checked there. The expectations, however, are only those that writer_entry_points.h states: a write that fails leaves the file unchanged, a tag write changes no bytes outside its tag, and no file is left beside the input.

@@ -43,6 +43,11 @@
                         ((f[5] & 0x10) ? 20 : 10);
   return size > f.size() ? 0 : static_cast<size_t>(size);
 }
+
+// A leading ID3v2 tag that claims more than the file, or is cut off within its
+// header. Once a writer has appended enough, the claim comes true and covers
+// what was just written, so nobody can say what a second write has to keep.
+bool headTagOverruns(const Bytes& f) { return textAt(f, 0, "ID3") && afterId3v2(f) == 0; }
 
 // MPEG audio (and the other formats with end tags): where the audio ends,
 // before the ID3v1 tags, Lyrics3 blocks and APE tags at the end, peeled off in
@@ -84,7 +89,7 @@
   return end;
 }
 
-// Writers of both ID3 tags: the audio between them stays.
+// The MP3 writer of both ID3 tags: the audio between them stays.
 bool sameMpegAudio(const Bytes& before, const Bytes& after) {
   const size_t start = afterId3v2(before), newStart = afterId3v2(after);
   return slice(before, start, endTagsStart(before, start)) == slice(after, newStart, endTagsStart(after, newStart));
@@ -96,7 +101,9 @@
   return slice(before, start, before.size()) == slice(after, newStart, after.size());
 }
 
-// A writer of the tags at the end: all in front of them stays where it was.
+// A writer of a tag at the end: all in front of the end tags stays where it
+// was. The leading tag is not read again in `after`, where a size that was too
+// large before may fit.
 bool sameBeforeEndTags(const Bytes& before, const Bytes& after) {
   const size_t end = endTagsStart(before, afterId3v2(before));
   return after.size() >= end && std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(end), after.begin());
@@ -199,49 +206,156 @@
 }
 
 struct Writer {
+  std::string_view format;
   const char* name;
   int target;
   bool (*unchanged)(const Bytes& before, const Bytes& after);
 };
 
+// One row for each tag target; the rows of a format stand together. Only the
+// ID3v1 target of MP3 writes an ID3v2 tag as well.
 constexpr Writer kWriters[] = {
-    {"MP3 ID3v1 and ID3v2", formats::target::kMp3Id3v1, sameMpegAudio},
-    {"MP3 ID3v2", formats::target::kMp3Id3v2, sameAfterHeadTag},
-    {"MP3 APE", formats::target::kMp3Ape, sameBeforeEndTags},
-    {"FLAC comments", formats::target::kFlacComments, sameAudio<flacAudio>},
-    {"Ogg comments", formats::target::kOggComments, sameAudio<oggAudio>},
-    {"MP4", formats::target::kMp4, sameAudio<mp4Audio>},
-    {"WMA", formats::target::kWma, sameAudio<asfAudio>},
+    {"MP3", "MP3 ID3v1 and ID3v2", formats::target::kMp3Id3v1, sameMpegAudio},
+    {"MP3", "MP3 ID3v2", formats::target::kMp3Id3v2, sameAfterHeadTag},
+    {"MP3", "MP3 APE", formats::target::kMp3Ape, sameBeforeEndTags},
+    {"APE", "APE ID3v1", formats::target::kApeId3v1, sameBeforeEndTags},
+    {"APE", "APE ID3v2", formats::target::kApeId3v2, sameAfterHeadTag},
+    {"APE", "APE APE", formats::target::kApeApe, sameBeforeEndTags},
+    {"FLAC", "FLAC comments", formats::target::kFlacComments, sameAudio<flacAudio>},
+    {"FLAC", "FLAC ID3v2", formats::target::kFlacId3v2, sameAfterHeadTag},
+    {"WavPack", "WavPack APE", formats::target::kWavPackApe, sameBeforeEndTags},
+    {"TTA", "TTA ID3v1", formats::target::kTtaId3v1, sameBeforeEndTags},
+    {"TTA", "TTA ID3v2", formats::target::kTtaId3v2, sameAfterHeadTag},
+    {"TTA", "TTA APE", formats::target::kTtaApe, sameBeforeEndTags},
+    {"OFR", "OFR ID3v1", formats::target::kOfrId3v1, sameBeforeEndTags},
+    {"OFR", "OFR ID3v2", formats::target::kOfrId3v2, sameAfterHeadTag},
+    {"OFR", "OFR APE", formats::target::kOfrApe, sameBeforeEndTags},
+    {"Ogg", "Ogg comments", formats::target::kOggComments, sameAudio<oggAudio>},
+    {"Ogg", "Ogg ID3v2", formats::target::kOggId3v2, sameAfterHeadTag},
+    {"MPC", "MPC ID3v1", formats::target::kMpcId3v1, sameBeforeEndTags},
+    {"MPC", "MPC ID3v2", formats::target::kMpcId3v2, sameAfterHeadTag},
+    {"MPC", "MPC APE", formats::target::kMpcApe, sameBeforeEndTags},
+    {"AAC", "AAC ID3v1", formats::target::kAacId3v1, sameBeforeEndTags},
+    {"AAC", "AAC ID3v2", formats::target::kAacId3v2, sameAfterHeadTag},
+    {"AAC", "AAC APE", formats::target::kAacApe, sameBeforeEndTags},
+    {"MP4", "MP4", formats::target::kMp4, sameAudio<mp4Audio>},
+    {"WMA", "WMA", formats::target::kWma, sameAudio<asfAudio>},
 };
+
+constexpr bool everyTargetOnce() {
+  for (int t = 0; t <= formats::target::kMp4; ++t) {
+    int rows = 0;
+    for (const Writer& writer : kWriters) rows += writer.target == t ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyTargetOnce(), "a tag target is missing from kWriters or stands there twice");
+
+struct TagSet {
+  const char* name;
+  formats::TagWrite write;
+};
+
+// What goes into one file, in this order: an ordinary tag, one that outgrows
+// it by far, and one that gives the room back. The last keeps a title: a tag
+// without any field might be dropped, and a second ID3v2 tag behind it would
+// then pass for the new one.
+const std::vector<TagSet>& tagSets() {
+  static const std::vector<TagSet> sets = [] {
+    TagSet usual{"usual tag", {}};
+    usual.write.values.title = "Fuzz \xCE\xA9 title";
+    usual.write.values.artist = "Artist";
+    usual.write.values.comment = std::string(40, 'c');
+    usual.write.values.genre = "Rock";
+    usual.write.track = 7;
+    TagSet large{"large tag", usual.write};
+    large.write.values.album = std::string(300, 'a');
+    large.write.values.year = "2024";
+    large.write.values.comment = std::string(70000, 'c');  // more than an Ogg page holds (255 * 255)
+    large.write.track = 12;
+    TagSet least{"title only", {}};
+    least.write.values.title = "T";
+    return std::vector<TagSet>{usual, large, least};
+  }();
+  return sets;
+}
+
+void store(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 Bytes contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What one writer did wrong with `input`; empty when nothing.
-std::string check(const Writer& writer, const Bytes& input, const std::string& path) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  }
-  formats::TagWrite write;
-  write.values.title = "Fuzz \xCE\xA9 title";
-  write.values.artist = "Artist";
-  write.values.comment = std::string(40, 'c');
-  write.values.genre = "Rock";
-  write.track = 7;
-  const std::string failure = formats::writeTags(writer.target, path, write);
-  const Bytes after = contents(path);
+// Names what a writer left beside the file and removes it: it would be blamed
+// on the next write.
+std::string clearBeside(const std::string& path) {
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path() != fs::path(path)) left.push_back(entry.path());
   std::string problem;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    if (entry.path() != fs::path(path)) problem += "left " + entry.path().filename().string() + "; ";
+  for (const fs::path& file : left) {
+    problem += "left " + file.filename().string() + "; ";
+    fs::remove_all(file);
+  }
+  return problem;
+}
+
+struct Step {
+  bool written;
+  std::string problem;  // what the writer did wrong; empty when nothing
+};
+
+// One write into the file at `path`, which holds `file`; afterwards `file` is
+// what the write left there.
+Step writeStep(const Writer& writer, const TagSet& set, const char* onto, const std::string& path, Bytes& file) {
+  const std::string failure = formats::writeTags(writer.target, path, set.write);
+  Bytes after = contents(path);
+  std::string problem = clearBeside(path);
   if (!failure.empty()) {
-    if (after != input) problem += "failed (" + failure + ") but changed the file; ";
-  } else if (!writer.unchanged(input, after)) {
+    if (after != file) problem += "failed (" + failure + ") but changed the file; ";
+  } else if (!writer.unchanged(file, after)) {
     problem += "changed bytes outside the tag; ";
   }
-  return problem.empty() ? problem : std::string(writer.name) + ": " + problem;
+  if (!problem.empty()) problem = std::string(writer.name) + ", " + set.name + onto + ": " + problem;
+  file = std::move(after);
+  return {failure.empty(), problem};
+}
+
+// One writer alone: into the input, then into what it wrote itself. Ends at
+// the first thing done wrong, and at once for an input the writer refuses.
+std::string checkRewrites(const Writer& writer, const Bytes& input, const std::string& path) {
+  Bytes file = input;
+  store(path, file);
+  bool accepted = false;
+  for (const TagSet& set : tagSets()) {
+    const Step step = writeStep(writer, set, "", path, file);
+    if (!step.problem.empty()) return step.problem;
+    accepted = accepted || step.written;
+    if (!accepted || headTagOverruns(input)) break;
+  }
+  return {};
+}
+
+// All writers of a format in turn on one file, twice round: the second time
+// each finds the tags of the others there.
+std::string checkLayers(std::string_view format, const Bytes& input, const std::string& path) {
+  const auto writers = std::count_if(std::begin(kWriters), std::end(kWriters),
+                                     [&](const Writer& writer) { return writer.format == format; });
+  if (writers < 2 || headTagOverruns(input)) return {};
+  Bytes file = input;
+  store(path, file);
+  for (const TagSet* set : {&tagSets().front(), &tagSets().back()})
+    for (const Writer& writer : kWriters) {
+      if (writer.format != format) continue;
+      const Step step = writeStep(writer, *set, " among the format's other tags", path, file);
+      if (!step.problem.empty()) return step.problem;
+    }
+  return {};
 }
 
 }  // namespace
@@ -252,11 +366,12 @@
                      std::string& broken) {
   if (target != "tag_writers") return false;
   const Bytes input(data, data + size);
+  std::string_view layered;  // the format whose tags were layered last
   for (const Writer& writer : kWriters) {
-    broken += check(writer, input, scratchPath);
-    // A file a writer left beside the input would be blamed on the next.
-    for (const auto& entry : fs::directory_iterator(fs::path(scratchPath).parent_path()))
-      if (entry.path() != fs::path(scratchPath)) fs::remove_all(entry.path());
+    broken += checkRewrites(writer, input, scratchPath);
+    if (writer.format == layered) continue;
+    layered = writer.format;
+    broken += checkLayers(layered, input, scratchPath);
   }
   return true;
 }
